A DataFolder registry value of "~" or "~/dokalis" is taken literally today, so the archive, database and settings end up under a folder named "~" in whatever directory the program was started from. Such a value should mean the user's home folder; other configured values should keep working as they do.

GetDataFolder reads the configured text, trims it and, when something is left, passes it straight to IncludeBackslash. Nothing there interprets a tilde. A shell expands "~" before a program sees it, but a registry value never passes through a shell, so "~/dokalis" stays a relative path whose first folder is literally "~". The program creates the database folder from the absolute form of that path, so the data probably lands below the current working directory, and starting from another directory gives a different, empty data folder.

I expand the tilde in GetDataFolder, after trimming and before IncludeBackslash, so every path built on the data folder gets the same base. Changing what GetDataFolderValue returns would be wrong, because it only says where the value lies and is also used to write it. The stored text therefore stays as the user typed it. I leave other relative values alone, since giving them a new base would change what existing settings mean.

Assume the home folder is /home/user. For "  ~/dokalis  " the present lines give "~/dokalis/", while the new ones give "/home/user/dokalis/". A bare "~" gives "~/" now and "/home/user/" afterwards. "/srv/dokalis" still gives "/srv/dokalis/", and a value of blanks still falls through to the default folder. A name such as "~backup" does not match and is passed on unchanged, because only "~" alone or "~/" at the start refers to the user's own home.

Appending the rest of the value to the home path could double a separator, for instance when the home folder is the root or when the value is "~//dokalis". I run the joined path through QDir::cleanPath for that reason. It also drops a trailing separator, which IncludeBackslash then puts back. A test should pin down both tilde forms against QDir::homePath(), one of them with surrounding blanks, and check that "~backup" and an absolute path are not expanded.

@@ -18,6 +18,17 @@
 
 const QString ProductKey = QStringLiteral("Software\\Orbo\\Dokalis");
 
+// Puts the user's home folder in place of a leading "~", which no shell expands in a registry
+// value. Only "~" alone and "~/..." are meant; any other text, "~name" included, is returned
+// unchanged.
+QString ExpandHomeFolder(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, because a home folder of "/" would otherwise double the separator.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 TAppPaths::TAppPaths() = default;
@@ -31,10 +42,11 @@
 
 QString TAppPaths::GetDataFolder() const
 {
-    // Trimmed first, so a value of blanks counts as not set.
+    // Trimmed first, so a value of blanks counts as not set and a "~" after blanks is still
+    // recognised as the home folder.
     const QString configured = GetDataFolderValue().ReadString(QString()).trimmed();
     if (!configured.isEmpty())
-        return IncludeBackslash(configured);
+        return IncludeBackslash(ExpandHomeFolder(configured));
     return AppDataFolder(false, QStringLiteral("Orbo"), QStringLiteral("Dokalis"), false);
 }
 
